The control in discardsKeysPressedWithAlt says that the shortcut works when the window behind has the focus, but it checks only the sum of activations and key presses. A shortcut that never fires still passes, and the Alt rows then prove nothing about shortcuts. The test should show that both ways are live, and that keys are still treated correctly when the shortcut is disabled.

The weak point is the control at the end of discardsKeysPressedWithAlt. Its comment says that the shortcut works while the window behind has the focus, yet the check compares activated.count() + reachedBehind.count with 1 or 2. A key sent to behind raises that sum in either of two ways: the QShortcut takes it, or no shortcut takes it and it arrives as an ordinary key press, which reachedBehind probably counts through its event filter. The sum cannot tell these apart, so the control does not prove what its comment claims.

Take the Alt+S row with a shortcut that never fires, for instance because its key sequence is built wrongly. The press on the progress window gives 0 + 0, which is the expected 0. The press on behind then gives 0 activations and 1 key press, and the sum of 1 passes as well. The row is green although no shortcut was ever able to fire. With separate checks, activated.count() stays 0 where activatedBefore + 1 is 1, and the row fails at the control.

I keep the first check on the progress window as a sum, because there it asks the right question: whether the key got through by any way at all. The existing sum in the control stays too, after the new checks. What I add is a comparison of each count with its value just before the press. A live shortcut must raise activated.count() by one and leave reachedBehind.count alone, since Qt does not deliver a key press that a shortcut has taken. I also check that behind really holds the focus, as the comment says.

That leaves the key press count without a control of its own, because an enabled shortcut takes the key first. Disabling the shortcut opens that way: Qt does not treat a disabled shortcut as having handled the key, so the same key must arrive at behind as a press. The shortcut pointer therefore can no longer point to const, since setEnabled changes the object. I prefer this to a second window without a shortcut, which would repeat the setup and the wait for activation.

With the shortcut disabled, I also send the key to the progress window again. TFmProgressBar promises to discard keys pressed with Alt, so nothing more may arrive at behind in those rows, while a key without Alt should propagate to the parent. For Alt+S, the activation and press counts go from 0 and 0 to 1 and 0, then to 1 and 1, and stay there after the last press. For S alone, assuming the shortcut takes the first press, they start at 1 and 0, then go to 2 and 0, 2 and 1, and finally 2 and 2. The last comparison expresses this difference as reachedBefore plus 1 or 2.

@@ -107,7 +107,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, discarded);
         QWidget behind;
-        const auto* shortcut = new QShortcut(QKeySequence(int(modifiers) | key), &behind);
+        auto* shortcut = new QShortcut(QKeySequence(int(modifiers) | key), &behind);
         const QSignalSpy activated(shortcut, &QShortcut::activated);
         auto* window = new TFmProgressBar;
         window->setParent(&behind);
@@ -124,10 +124,30 @@
         QTest::keyClick(window, Qt::Key(key), modifiers);
         QCOMPARE(activated.count() + reachedBehind.count, discarded ? 0 : 1);
         QVERIFY(window->isVisible());
-        // A control: the shortcut works while the window behind has the focus itself.
+        // A control: the shortcut works while the window behind has the focus itself. It takes
+        // the key, so the count of presses must not make up for a shortcut that stays silent.
         behind.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &behind);
+        const auto activatedBefore = activated.count();
+        const int reachedBefore = reachedBehind.count;
         QTest::keyClick(&behind, Qt::Key(key), modifiers);
+        QCOMPARE(activated.count(), activatedBefore + 1);
+        QCOMPARE(reachedBehind.count, reachedBefore);
         QCOMPARE(activated.count() + reachedBehind.count, discarded ? 1 : 2);
+
+        // The other control: with the shortcut disabled, the same key arrives as a press.
+        shortcut->setEnabled(false);
+        QTest::keyClick(&behind, Qt::Key(key), modifiers);
+        QCOMPARE(activated.count(), activatedBefore + 1);
+        QCOMPARE(reachedBehind.count, reachedBefore + 1);
+
+        // Without a shortcut to take it, the progress window still passes on or discards the key.
+        window->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window);
+        QTest::keyClick(window, Qt::Key(key), modifiers);
+        QCOMPARE(activated.count(), activatedBefore + 1);
+        QCOMPARE(reachedBehind.count, reachedBefore + (discarded ? 1 : 2));
+        QVERIFY(window->isVisible());
     }
 
     void refusesEveryClose() {
